When a child of the storm run fails, the run still settles its ledger as if every process had ended normally. It demands an exact match between lost records and accounts. If the final sender fails after it has delivered a report, that report is dropped and the output says none was delivered. One real fault can therefore bring misleading ones with it. A run with a failed writer, roll-over or final send should be settled by the rule meant for interrupted processes. A delivered report should still be counted, with a fault saying it was not confirmed. Such runs must still fail, and clean runs must be judged as strictly as today.

Once its pending log is made, the storm run always ends with ledger.Check(LossRule::Exact). That rule is documented for runs in which no process was killed, and it wants the number of promised records found nowhere to equal the number the accounts say were not kept. Yet Finished calls Kill on a writer that fails, and the run goes on to the verdict afterwards. The rule and the run's own behaviour contradict each other exactly when the output matters most, which is when somebody is looking for the cause of a failure.

A killed writer shows the effect. Suppose its last call has already been counted as dropped but has not returned, so it is not promised. With 40 promised records found nowhere and accounts saying 41, Exact compares 40 with 41 and reports that the accounts do not add up. AtMostAccounted accepts 40 against 41, because it only asks that the accounts cover the losses. If 42 records were lost against 41 accounted, both rules would object, so a genuine uncovered loss still shows.

The final send has a related problem. ReportAndCheck joins !FinalReport and reports.empty() in one condition, so a failed sender gives "the final send delivered no report" even when reports holds one. FinalReport adds a report whenever one was delivered and returns false when the child failed, so both can be true at once. The early return then keeps all items of that report out of the ledger. If the sender had already removed, say, 50 records from the pending log, the verdict calls those 50 lost although they sit in a file the run has in hand.

Reading the report is only half of the repair, because AddSource is always told false for its unconfirmed argument. A sender that fails before its mark is complete can leave the same records in the log, where CollectFilesLeft probably finds them again, and they would count as plain duplicates. I therefore treat the report as unconfirmed when the send failed or when its own bUnconfirmed is set. A failed send may in fact have finished its mark, but nothing at this point proves that, and the cautious reading cannot hide a failure because the function returns false anyway.

I keep one member, m_bCutShort, and set it wherever a child is seen to fail: in Finished, in RollOverAndCheck and in ReportAndCheck. I considered setting it only when Kill returns true, but a writer that crashes by itself can also stop in the middle of a call, and Kill would find it no longer running. A writer without a block also belongs here, since Run skips it when it tells the ledger what to expect, while its drops may still be in the accounts. Switching to AtMostAccounted for every run would be simpler, but it would weaken the check for clean runs, which is the main point of the storm.

The weaker rule must never turn a failure into a pass. Finished returns false whenever it sets the flag, and so does RollOverAndCheck. In ReportAndCheck an unconfirmed report makes bPassed false from the start, however well-formed it is, and a failed send without a report still returns false. Run combines these results with the verdict through &&, so a lenient verdict cannot rescue the run. The rule is chosen after ReportAndCheck has run, because the final send is the last step that can set the flag.

The message for a missing report stays the same and now appears only when reports is empty. An unconfirmed one gets its own FAULT line, and the check for well-formed XML looks at report.bWellFormed directly, so that an unconfirmed but valid report is not called malformed. The comment in Run that names the Exact rule has to change too, since the ledger may now be settled by either rule.

A test should pin down three cases. A run without failures still uses Exact and passes or fails as before. A run whose writer is killed fails, but its verdict raises no complaint when the accounts exceed the losses. A sender that fails after delivery makes the run fail with the unconfirmed message, while the items of its report count as found.

@@ -85,6 +85,9 @@
   std::int64_t m_nSamplesOver = 0;
   std::int64_t m_nStormMicros = 0;
   std::uint64_t m_nStormCalls = 0;
+  // A writer, the roll-over or the final send failed, so its work may have stopped halfway: the
+  // accounts may then say more than the records not found.
+  bool m_bCutShort = false;
 };
 
 // Process numbers run on from kLongValueWriters, one per writer in start order, so the pending
@@ -107,6 +110,8 @@
   if (writer.child.block && code == 0) return true;
   PrintLine(L"FAULT: writer " + std::to_wstring(writer.nProcess) + L" " + EndText(code));
   writer.child.process.Kill();
+  // Set for a writer that ended by itself too: a crash can stop a call halfway as a kill does.
+  m_bCutShort = true;
   return false;
 }
 
@@ -173,7 +178,10 @@
 }
 
 bool StormRun::RollOverAndCheck() {
-  if (!FinalRollOver(m_run)) return false;
+  if (!FinalRollOver(m_run)) {
+    m_bCutShort = true;
+    return false;
+  }
   const WalkedFile merged = WalkLogFile(m_run.DataFile(L"error.bf"));
   MergedLogFigures figures;
   const bool bPassed = CheckMergedLog(m_pending, m_day, merged, figures);
@@ -189,16 +197,26 @@
 
 bool StormRun::ReportAndCheck(RecordLedger& ledger) {
   std::vector<KeptReport> reports;
-  if (!FinalReport(m_run, reports) || reports.empty()) {
+  const bool bSent = FinalReport(m_run, reports);
+  if (!bSent) m_bCutShort = true;
+  if (reports.empty()) {
     PrintLine(L"FAULT: the final send delivered no report");
     return false;
   }
-  // Only the first delivered report is read. All of its items go to the ledger as one source.
-  const std::optional<std::wstring> text = ReadReportFile(reports.front().path);
+  // Only the first delivered report is read. All of its items go to the ledger as one source, even
+  // when the sender failed after the delivery: its records are found, not lost. They may then
+  // rightly be found again in the files left.
+  const KeptReport& kept = reports.front();
+  const bool bUnconfirmed = !bSent || kept.bUnconfirmed;
+  if (bUnconfirmed) {
+    PrintLine(L"FAULT: the final send delivered its report but did not confirm it");
+    m_bCutShort = true;
+  }
+  const std::optional<std::wstring> text = ReadReportFile(kept.path);
   const ParsedReport report = text ? ParseReport(*text) : ParsedReport{};
-  bool bPassed = report.bWellFormed;
-  if (!bPassed) PrintLine(L"FAULT: the final report is not well-formed XML");
-  const std::size_t source = ledger.AddSource(L"the final report", false);
+  bool bPassed = !bUnconfirmed && report.bWellFormed;
+  if (!report.bWellFormed) PrintLine(L"FAULT: the final report is not well-formed XML");
+  const std::size_t source = ledger.AddSource(L"the final report", bUnconfirmed);
   std::uint64_t nAtCap = 0;
   std::uint64_t nPendingFull = 0;
   for (const FoundRecord& item : report.items) {
@@ -233,13 +251,16 @@
   RecordLedger ledger;
   for (StormWriter& writer : m_writers) {
     if (!writer.child.block) continue;
-    // Every writer is expected, the pending log's writer included, so the Exact rule weighs all of
-    // their calls against the report and the files left.
+    // Every writer with a block is expected, the pending log's writer included, so the ledger
+    // weighs all of their calls against the report and the files left.
     ledger.ExpectWriter(writer.nProcess, writer.nThreads, *writer.child.block.get());
   }
   bPassed = ReportAndCheck(ledger) && bPassed;
   bPassed = CollectFilesLeft(m_run, ledger) && bPassed;
-  bPassed = PrintVerdict(ledger.Check(LossRule::Exact)) && bPassed;
+  // The Exact rule holds only when no child was cut short. A run with such a child has failed
+  // already; the weaker rule only keeps its verdict from naming faults that are none.
+  const LossRule rule = m_bCutShort ? LossRule::AtMostAccounted : LossRule::Exact;
+  bPassed = PrintVerdict(ledger.Check(rule)) && bPassed;
   PrintLine(L"storm: " + std::to_wstring(m_nWriters) + L" writers x " +
             std::to_wstring(m_nThreads) + L" threads, " + std::to_wstring(m_nStormCalls) +
             L" records of 400-600 kB in " + std::to_wstring(m_nStormMicros / 1000) +
